In the game window layout tests, the fixture spells out the same three rules again in each place that needs them: which pile views the window shows, whether a view belongs to the tableau, and where a card lies in its view as last painted. If one copy is adjusted and another is missed, the opening-deal checks, the squeezed-fan checks and the paint watch quietly judge different views or positions. State each of these rules once in the fixture and have the checks share it. The set of views checked, the verdicts and the failure messages must stay the same.

The fixture answers three small questions by hand wherever they come up. CheckSqueezed, CheckCards and WatchStockAndWaste each walk FForm->findChildren<TCardPileView*>() and filter with isVisibleTo(FForm.data()). CheckSqueezedView and WatchStockAndWaste each run std::find over FForm->FTableau. CheckView and CheckSqueezedView each build a card's rectangle from FX, FY and TCardPileView::CardSize(). None of this is wrong today, but the copies have to agree for the checks to mean what they claim.

The agreement matters most for the tableau test. CheckSqueezedView uses it to decide whether a view is judged by ChosenSpacing() or by its own YOffset, while WatchStockAndWaste uses it to leave the columns out of the paint watch. The two uses have opposite signs, one comparing with != and the other with == against tableau.end(), so a reader has to decode both to see that they ask the same question. A named predicate makes the second one a plain negation.

I put three helpers just before CheckView: CardRect, ShownViews and InTableau. ShownViews returns a list instead of taking a callback, because CheckSqueezed needs the views by index: it compares each pair for overlap after checking them one by one. A list serves that case and the two simple loops equally well. InTableau takes a const pointer, since it only compares addresses, and CardRect is static, because it needs nothing from the window.

I considered folding CheckView and CheckSqueezedView into one routine, since both walk the cards of a view. I leave them apart. CheckView wants the whole card inside the view and the table, while CheckSqueezedView works with the part of the card that shows and a least step. Only the placing of the card is common, so only that moves. I also keep FForm->grab() in its callers: a function that lists views should not paint as a side effect, and in both callers the grab still comes before the views are collected.

The truncation of the coordinates must not change. FX and FY are floats, and the present code converts each with int() before it builds the rectangle. CardRect does the same. Take a covered card with FY 54.6 and the next card with FY 81.9. Today inView.top() is 54 and the next card's position is int(81.9), which is 81, so shown is 27. With the helper, CardRect gives tops of 54 and 81, and shown is again 27. Subtracting the floats first would also give 27 here, but for 54.9 and 81.1 it would give 26 where the present code gives 27, so the conversion stays per card.

The other difference to weigh is timing. In CheckCards and WatchStockAndWaste the visibility of a view is tested just before that view is handled, whereas the list is now complete before the first one is handled. CheckView only reads positions and notes failures, and installing an event filter does not show or hide anything, so the same views are reached in the same order. For a window with two shown views and one hidden view, both forms handle the two shown ones in findChildren order and skip the third. CheckSqueezed already collects its views first.

Null entries keep their treatment. Both card loops still skip a null c before CardRect is called on it. The look at the next card in CheckSqueezedView dereferences that entry without a test today, and it does so through CardRect as well, so this gains no new failure and hides none. The local card in both functions had no use besides the rectangle, so it goes away with the expression.

No new test case is called for, because the helpers are themselves part of the checks and every window that is opened exercises them. What has to hold is that the phases note the same failures as before, with the same text. The format strings and their arguments are untouched, and onTable is still derived from inView and the view's position, so a failing card should be reported at the same coordinates.

@@ -201,15 +201,33 @@
     return true;
   }
 
+  // Where a card lies in its view, as last painted.
+  static QRect CardRect(const TCard* card) {
+    return QRect(QPoint(int(card->FX), int(card->FY)), TCardPileView::CardSize());
+  }
+
+  // The pile views the window shows.
+  QList<TCardPileView*> ShownViews() const {
+    QList<TCardPileView*> views;
+    for (TCardPileView* view : FForm->findChildren<TCardPileView*>())
+      if (view->isVisibleTo(FForm.data())) views << view;
+    return views;
+  }
+
+  // Is the view one of the window's tableau piles?
+  bool InTableau(const TCardPileView* view) const {
+    const auto& tableau = FForm->FTableau;
+    return std::find(tableau.begin(), tableau.end(), view) != tableau.end();
+  }
+
   // Notes each card of the view, as last painted, that is not wholly inside the view and
   // the table above the status bar.
   void CheckView(TCardPileView* view) {
     const QRect table(0, 0, FForm->width(), FForm->GameStatusBar->geometry().top());
-    const QSize card = TCardPileView::CardSize();
     for (int i = 0; i < view->FCards->Count(); ++i) {
       const TCard* c = view->FCards->FList[std::size_t(i)];
       if (!c) continue;
-      const QRect inView(QPoint(int(c->FX), int(c->FY)), card);
+      const QRect inView = CardRect(c);
       const QRect onTable = inView.translated(view->pos());
       if (view->rect().contains(inView) && table.contains(onTable)) continue;
       const QString note = QStringLiteral("%1: %2 card %3 of %4 at %5,%6, view %7,%8 %9x%10, table above %11")
@@ -249,23 +267,21 @@
   void CheckSqueezedView(TCardPileView* view) {
     const int statusTop = FForm->GameStatusBar->isVisible() ? FForm->GameStatusBar->geometry().top()
                                                             : FForm->height();
-    const QSize card = TCardPileView::CardSize();
     const int index = TCardPileView::CornerIndexHeight();
     const int count = view->FCards->Count();
     int up = 0;
     for (const TCard* c : view->FCards->FList) up += c && c->FFaceUp;
-    const auto& tableau = FForm->FTableau;
-    const bool column = view->YOffset > 0 && std::find(tableau.begin(), tableau.end(), view) != tableau.end();
+    const bool column = view->YOffset > 0 && InTableau(view);
     const float chosen = column ? float(ChosenSpacing()) : view->YOffset;
     const int least = std::min(index, ReservedStep(view, chosen, up, count - up));
     for (int i = 0; i < count; ++i) {
       const TCard* c = view->FCards->FList[std::size_t(i)];
       if (!c) continue;
-      const QRect inView(QPoint(int(c->FX), int(c->FY)), card);
+      const QRect inView = CardRect(c);
       const QRect onTable = inView.translated(view->pos());
       const bool top = i == count - 1;
       const int shown = top ? std::min(statusTop - onTable.top(), view->height() - inView.top())
-                           : int(view->FCards->FList[std::size_t(i + 1)]->FY) - inView.top();
+                           : CardRect(view->FCards->FList[std::size_t(i + 1)]).top() - inView.top();
       const bool readable = !c->FFaceUp || view->YOffset <= 0 || (top ? shown >= index : shown >= least);
       if (inView.left() >= 0 && inView.right() < view->width() && onTable.left() >= 0 &&
           onTable.right() < FForm->width() && onTable.top() >= 0 && onTable.top() + index <= statusTop && readable)
@@ -280,9 +296,7 @@
 
   void CheckSqueezed(const QMap<QString, QRect>& design) {
     FForm->grab();
-    QList<TCardPileView*> views;
-    for (TCardPileView* view : FForm->findChildren<TCardPileView*>())
-      if (view->isVisibleTo(FForm.data())) views << view;
+    const QList<TCardPileView*> views = ShownViews();
     for (TCardPileView* view : views) {
       CheckSqueezedView(view);
       if (view->x() < 0 || view->x() + view->width() > FForm->width())
@@ -301,8 +315,7 @@
   // Every view of the window paints and is checked.
   void CheckCards() {
     FForm->grab();
-    for (TCardPileView* view : FForm->findChildren<TCardPileView*>())
-      if (view->isVisibleTo(FForm.data())) CheckView(view);
+    for (TCardPileView* view : ShownViews()) CheckView(view);
   }
 
   // Checks the stock and waste views (every view but the tableau) at each paint, so the
@@ -326,10 +339,8 @@
   };
 
   void WatchStockAndWaste(TPaintWatch* watch) {
-    const auto& tableau = FForm->FTableau;
-    for (TCardPileView* view : FForm->findChildren<TCardPileView*>())
-      if (view->isVisibleTo(FForm.data()) && std::find(tableau.begin(), tableau.end(), view) == tableau.end())
-        view->installEventFilter(watch);
+    for (TCardPileView* view : ShownViews())
+      if (!InTableau(view)) view->installEventFilter(watch);
   }
 
   QString FPhase;
